The every-day walk in the lunar calendar tests says that each year's day count is checked against LunarYearDays, but lunar 2100 is never compared, because the table ends on 31 December 2100, before the next new year. The walk also takes month lengths from the helpers on trust, so wrong lengths that cancel out could pass. Please have the tests check the length of lunar 2100 as well, and hold the month, leap month and year lengths of every year in the table to the ranges the calendar allows. Wrong lengths would otherwise go unnoticed.

The walk starts at kFirstLunarDay and visits each day below kEndLunarDay. It compares a year's length in one place only, inside the branch where cur.Year differs from prev.Year. There it asserts that day - yearStart equals LunarYearDays(prev.Year), and then it moves yearStart forward. A year is therefore checked only when the walk reaches the first day of the following year.

That works for 1900 to 2099 and fails for 2100. The last day visited is kEndLunarDay - 1, which is day 73415, or 31 December 2100, and the walk expects it to be the first day of lunar month 12. The next lunar new year lies beyond the table, so the branch never runs with prev.Year equal to 2100. The comment at the top of the file nevertheless says that each year's day count matches LunarYearDays.

Suppose LunarYearDays(2100) returns 0. Today the walk finishes with prev at 2100-12-1, the closing expectation holds, and the wrong answer goes unnoticed by this test. With the year completed, the left side of the comparison is 73415 plus the length of month 12, minus yearStart, which is a positive count of days. The right side is 0, so the test fails and prints 2100.

I can complete the year without leaving the table. The first day of month 12 is kEndLunarDay - prev.Day, which is 73415 when prev.Day is 1. Adding the reported length of that month gives the day on which the next year would begin. Subtracting yearStart gives the whole length of lunar 2100, most of it counted from converted dates and only the last month taken from a helper.

Extending the loop past kEndLunarDay is not an option, because calendar/lunar.h promises the all-zero LunarDate after 31 December 2100. A fixed row with the expected length of 2100 would be possible, but nothing in the walk gives me that number, and I would rather not write one from memory. The relation between the walked days, the last month and LunarYearDays needs no outside figure.

The closing arithmetic only makes sense if prev really is in month 12 of 2100. The present check of prev is an EXPECT_EQ, which would let the test carry on after a mismatch and report a confusing second failure. I turn it into ASSERT_EQ with the same expected value, so the check stays as strict and the year is completed only from a known position.

The omission of 2100 was silent because nothing records how many years were compared. I add a counter that goes up after each comparison, both in the new-year branch and for the completed last year. At the end it must equal kLastLunarYear - kFirstLunarYear + 1, which is 201. If someone later changes the loop so that a year drops out, the counter shows it.

The second weakness is that the walk takes monthLength from LeapMonthDays or LunarMonthDays and judges the conversion by it. The conversion probably reads the same table, so the two can agree on a length no lunar month has. A single wrong length would shift every later date and be caught at the end of the walk, but two errors that cancel would not be.

As an example, take LunarMonthDays(2024, 5) returning 31 and LunarMonthDays(2024, 6) returning 28, with the conversion agreeing. The walk accepts day 31 because 30 is less than 31, it moves on after day 28 of the next month, and the year's total is unchanged. In the new test, each of those months fails its own check for 29 or 30 days, and the messages read 2024/5: 31 and 2024/6: 28.

I put these range checks in a separate test over the years, not inside the walk. The walk never completes month 12 of 2100, so it would miss that month, and it stops at its first failed assertion. A loop with EXPECT checks covers all twelve months of every year and reports each bad one. The bounds come from the contract in calendar/lunar.h: 29 or 30 days for a month, a leap month number from 1 to 12 or 0, and 353 to 355 days for a year, or 383 to 385 with a leap month.

The same test adds up the twelve ordinary months and the leap month and compares the sum with LunarYearDays. For most years this overlaps with the walk, but it needs no conversion, so a failure there points straight at the helpers. A year without a leap month must report 0 leap days. That case has its own branch, because 0 is correct there and wrong in a year whose LeapMonth is not 0.

The choice between LeapMonthDays and LunarMonthDays is now needed twice, in the loop and when the last year is completed. I move it into a small function beside firstOfNextMonth, together with the comment that explains it, so the two uses cannot drift apart. The opening comment also has to say how lunar 2100 is completed and where the month lengths themselves are checked. The calendar code stays untouched, and the new expectations ask only for what its header already promises.

@@ -2,7 +2,10 @@
  * Tests the Gregorian-to-lunar conversion and its table helpers: fixed dates at the table's ends,
  * around leap months and new years, an empty LunarDate for days outside the table, and a walk over
  * every day of the table. The walk checks that each lunar date follows from the one before by the
- * month lengths the helpers report, and that each year's day count matches LunarYearDays.
+ * month lengths the helpers report, and that each year's day count matches LunarYearDays. The table
+ * ends inside lunar 2100, so that year is completed with the reported length of its month 12.
+ * The walk trusts the month lengths it is given; a separate test holds the lengths of every year to
+ * the ranges the calendar allows.
  */
 #include "calendar/lunar.h"
 #include "tests/calendar/printers.h"
@@ -116,6 +119,45 @@
         EXPECT_EQ(LunarMonthDays(r.year, r.month), r.days) << r.year << '/' << r.month;
 }
 
+TEST(LunarTable, LengthsStayInRange)
+{
+    // The walk below accepts any month length on which the helpers and the conversion agree, so the
+    // lengths themselves are checked here, for every year of the table.
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        int monthSum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = LunarMonthDays(year, month);
+            EXPECT_TRUE(days == 29 || days == 30) << year << '/' << month << ": " << days;
+            monthSum += days;
+        }
+
+        const int leap = LeapMonth(year);
+        const int leapDays = LeapMonthDays(year);
+        if (leap == 0) {
+            EXPECT_EQ(leapDays, 0) << year;
+        } else {
+            EXPECT_GE(leap, 1) << year;
+            EXPECT_LE(leap, 12) << year;
+            EXPECT_TRUE(leapDays == 29 || leapDays == 30) << year << " leap: " << leapDays;
+        }
+        monthSum += leapDays;
+
+        // 353..355 days, or 383..385 with a leap month.
+        const int shortest = leap == 0 ? 353 : 383;
+        const int yearDays = LunarYearDays(year);
+        EXPECT_GE(yearDays, shortest) << year;
+        EXPECT_LE(yearDays, shortest + 2) << year;
+        EXPECT_EQ(yearDays, monthSum) << year;
+    }
+}
+
+// The reported length of the month a lunar date lies in. A leap month's length comes from
+// LeapMonthDays, because LunarMonthDays takes only ordinary month numbers.
+int lunarMonthLength(const LunarDate &d)
+{
+    return d.IsLeap ? LeapMonthDays(d.Year) : LunarMonthDays(d.Year, d.Month);
+}
+
 // The expected successor of the last day of a month.
 LunarDate firstOfNextMonth(const LunarDate &d)
 {
@@ -133,12 +175,10 @@
     LunarDate prev = GregorianToLunar(kFirstLunarDay);
     ASSERT_EQ(prev, (LunarDate{1900, 1, 1, false}));
     int yearStart = kFirstLunarDay;
+    int yearsChecked = 0; // lunar years whose day count was compared with LunarYearDays
     for (int day = kFirstLunarDay + 1; day < kEndLunarDay; ++day) {
         const LunarDate cur = GregorianToLunar(day);
-        // A leap month's length comes from LeapMonthDays, because LunarMonthDays takes only
-        // ordinary month numbers.
-        const int monthLength =
-            prev.IsLeap ? LeapMonthDays(prev.Year) : LunarMonthDays(prev.Year, prev.Month);
+        const int monthLength = lunarMonthLength(prev);
         if (prev.Day < monthLength) {
             ASSERT_EQ(cur, (LunarDate{prev.Year, prev.Month, prev.Day + 1, prev.IsLeap}))
                 << "day " << day;
@@ -151,13 +191,24 @@
                 // The days since the last new year must equal that lunar year's length; counting
                 // starts at the asserted first day of 1900, so 1900 is counted whole.
                 ASSERT_EQ(day - yearStart, LunarYearDays(prev.Year)) << prev.Year;
+                ++yearsChecked;
                 yearStart = day;
             }
         }
         prev = cur;
     }
     // The last day visited must be the lunar date the Edges rows give for 31 December 2100.
-    EXPECT_EQ(prev, (LunarDate{2100, 12, 1, false}));
+    ASSERT_EQ(prev, (LunarDate{2100, 12, 1, false}));
+
+    // The next new year lies beyond the table, so the loop never compares the length of lunar 2100.
+    // Month 12 is the year's last, so its first day plus its length is where the next year begins.
+    const int lastMonthStart = kEndLunarDay - prev.Day;
+    const int nextNewYear = lastMonthStart + lunarMonthLength(prev);
+    EXPECT_EQ(nextNewYear - yearStart, LunarYearDays(prev.Year)) << prev.Year;
+    ++yearsChecked;
+
+    // No year of the table may slip through uncompared.
+    EXPECT_EQ(yearsChecked, kLastLunarYear - kFirstLunarYear + 1);
 }
 
 } // namespace
